Make the code that decides whether two panel scenes are the same easier to read and check. Today it mixes plain field comparisons with temporary tuples and hand-written index loops. A string's position is compared apart from the string's other fields, and nothing there says that a sprite's texture is left out on purpose. Someone adding a field to a view can easily miss the right place. Each kind of view should have its comparison in one spot, written in one consistent style. The result of comparing any two scenes must stay exactly as it is now.

The comparison behind same_scene uses three idioms for one job. same_picture compares kind, bitmap and the offsets directly with ==, but it wraps points, strings and sprites in tuples first. same_placed builds two six-element tuples from the box and face fields, and both same_placed and same_scene then walk their vectors with an index loop after a separate size check. Each idiom works, but a reader has to switch between them to answer a simple question: which fields count?

The clearest symptom is the string. string_key gathers its fields with std::tie, which holds references, whereas point_key returns a tuple by value. A point_key result is a temporary, so it cannot go into std::tie, and the position is therefore left out of string_key. same_picture makes up for it with a separate point_key comparison of a.string.position. Anyone who reads string_key alone would conclude that the position is ignored. sprite_key takes the other route and uses std::make_tuple, so its points can sit inside the key. Two neighbouring helpers thus follow different rules for a reason that has nothing to do with strings or sprites.

I want predicates that take both sides: same_point, same_box, same_string and same_sprite. They follow the style that same_picture already has, with field == field joined by &&, and same_string can include the position because nothing needs to be stored. Parameters of the two view types are const references, so comparing text and font names still copies neither. The points and boxes are a few integers each, so I pass them by value, as point_key does today.

One alternative is to keep the tuples and repair string_key by switching it to std::make_tuple. That would copy text and font_name for both sides at every comparison, which the present comment on std::tie deliberately avoids. Another is to define operator== on the view types, but those types are declared in headers, and an equality that skips the texture is a surprising thing to offer to the whole program. Local predicates keep that decision next to the scene comparison that needs it. A defaulted comparison would have the same problem with the texture, and it would also need a newer language version than I can assume here.

The texture deserves a sentence in the code. SpriteView has a texture surface, and sprite_key silently omits it. The omission is right, because a scene leaves the surface for the renderer to make from the picture's bitmap, and same_picture compares that bitmap. Without a comment, somebody could take it for an oversight and add the pointer to the comparison. I put the explanation above same_sprite.

For the vectors I use std::equal with both end iterators and the existing predicates. The four-iterator form matters: the three-iterator form assumes that the second range is long enough and would read past its end if it were shorter. With random-access iterators, the four-iterator form compares the lengths first and calls no predicate when they differ. The explicit size checks can therefore go, and the comment above same_scene, which says that counts are compared before any gauge, stays true. The same holds for the elements inside same_placed.

Take two panels of equal size, each with one gauge in the same box with the same face size, where the first gauge shows three elements and the second shows two. At present the tuples match, then the sizes 3 and 2 differ, and same_placed returns false. With the new lines, same_box and same_point return true, std::equal sees lengths 3 and 2, and it returns false without calling same_picture. If both gauges show the same three pictures but in a different order, the loop returns false at the first pair that differs, and std::equal does the same.

For a string, suppose two pictures are alike except that string.position is (10, 20) in one and (10, 24) in the other. The present string_key values are equal, and only the extra point_key comparison yields false. In the new form, same_string returns false by itself through same_point. The order in which fields are tested shifts slightly here, but that has no effect on the result, since these are comparisons without side effects. Floating-point fields are still compared with ==, so a NaN rotation still makes a sprite unequal to itself, as it does through the tuple.

The include of tuple has no further use once the keys are gone, and std::equal needs algorithm. I also name utility, because scene_of calls std::move and should not depend on another header to supply it. The signature of same_scene does not change. The live feed calls it to decide whether a new scene needs drawing, so a wrong answer there would mean either a stale picture or needless drawing.

Tests should pin down the results, not the helpers. Starting from two equal scenes, a test can change one field at a time, including string.position, the sprite's centre and the box width, and expect false each time. It should also cover an extra element on either side, swapped elements, two empty panels of equal size, which are the same, and two scenes that differ only in the sprite's texture pointer, which also count as the same.

@@ -1,8 +1,9 @@
 // Copying what each element shows out of a gauge's chain, and telling two copies apart.
 #include "gauge_scene.h"
 
+#include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,40 +74,42 @@
     }
 }
 
-// Points become tuples so that whole groups of fields compare with one ==.
-auto point_key(PIXPOINT p) { return std::make_tuple(p.x, p.y); }
+bool same_point(PIXPOINT a, PIXPOINT b) { return a.x == b.x && a.y == b.y; }
 
-// std::tie holds references to the view's fields, so the comparison copies no text.
-auto string_key(const StringView& s) {
-    return std::tie(s.box_width, s.box_height, s.text, s.fg_color, s.bg_color, s.fill_background, s.font_name,
-                    s.font_weight, s.draw_text_flags);
+bool same_box(PIXBOX a, PIXBOX b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-auto sprite_key(const SpriteView& s) {
-    return std::make_tuple(s.mask, point_key(s.position), point_key(s.centre), s.texture_scale_x, s.texture_scale_y,
-                           s.offset_x, s.offset_y, s.rotation_deg);
+bool same_string(const StringView& a, const StringView& b) {
+    return same_point(a.position, b.position) && a.box_width == b.box_width && a.box_height == b.box_height &&
+           a.text == b.text && a.fg_color == b.fg_color && a.bg_color == b.bg_color &&
+           a.fill_background == b.fill_background && a.font_name == b.font_name &&
+           a.font_weight == b.font_weight && a.draw_text_flags == b.draw_text_flags;
+}
+
+// The texture is not compared: a scene leaves it for the renderer to make from the picture's
+// bitmap, and same_picture compares that.
+bool same_sprite(const SpriteView& a, const SpriteView& b) {
+    return a.mask == b.mask && same_point(a.position, b.position) && same_point(a.centre, b.centre) &&
+           a.texture_scale_x == b.texture_scale_x && a.texture_scale_y == b.texture_scale_y &&
+           a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.rotation_deg == b.rotation_deg;
 }
 
 // Every field is compared whatever the kind; a field a kind leaves unset still matches because
 // each picture starts from the same defaults.
 bool same_picture(const ElementPicture& a, const ElementPicture& b) {
     return a.kind == b.kind && a.bitmap == b.bitmap && a.transparent == b.transparent &&
-           point_key(a.position) == point_key(b.position) && point_key(a.needle_pivot) == point_key(b.needle_pivot) &&
+           same_point(a.position, b.position) && same_point(a.needle_pivot, b.needle_pivot) &&
            a.angle_deg == b.angle_deg && a.offset_x == b.offset_x && a.offset_y == b.offset_y &&
-           string_key(a.string) == string_key(b.string) && point_key(a.string.position) == point_key(b.string.position) &&
-           sprite_key(a.sprite) == sprite_key(b.sprite);
+           same_string(a.string, b.string) && same_sprite(a.sprite, b.sprite);
 }
 
 // The box and face are compared first; then elements pair by pair in chain order, so the same
 // pictures in another order differ.
 bool same_placed(const PlacedScene& a, const PlacedScene& b) {
-    if (std::make_tuple(a.box.x, a.box.y, a.box.width, a.box.height, a.face.x, a.face.y) !=
-        std::make_tuple(b.box.x, b.box.y, b.box.width, b.box.height, b.face.x, b.face.y))
-        return false;
-    if (a.scene.elements.size() != b.scene.elements.size()) return false;
-    for (size_t i = 0; i < a.scene.elements.size(); ++i)
-        if (!same_picture(a.scene.elements[i], b.scene.elements[i])) return false;
-    return true;
+    return same_box(a.box, b.box) && same_point(a.face, b.face) &&
+           std::equal(a.scene.elements.begin(), a.scene.elements.end(), b.scene.elements.begin(),
+                      b.scene.elements.end(), same_picture);
 }
 
 }  // namespace
@@ -131,8 +134,6 @@
 // Sizes and gauge counts are compared before any gauge, so scenes that differ there are told apart
 // at once.
 bool same_scene(const PanelScene& a, const PanelScene& b) {
-    if (a.width != b.width || a.height != b.height || a.gauges.size() != b.gauges.size()) return false;
-    for (size_t i = 0; i < a.gauges.size(); ++i)
-        if (!same_placed(a.gauges[i], b.gauges[i])) return false;
-    return true;
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.gauges.begin(), a.gauges.end(), b.gauges.begin(), b.gauges.end(), same_placed);
 }
